Several keys of a full keyboard reach a form without a key code that identifies them. The keypad's multiply, add, subtract and divide keys look the same as those characters on the main keyboard. Clear, Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock and F13 to F24 arrive as code 0. KeyUp handlers therefore cannot react to them. Report each of these keys with the runtime's usual key code, and translate that code back into the same Qt key. The keypad operators must still type their characters, and keypad digits keep their present codes.

The gap is in codeOf, which turns a Qt event into the number that a KeyUp handler receives. It first tests for the keypad's decimal key, then searches kKeys, then handles F1 to F12 as a range. After that it falls back on the typed character, and finally on Qt key values below 0x100. A key that passes through all of these without a match ends as 0, and a handler can do nothing useful with 0.

The keypad operators fail in a different way. The `decimal` test accepts only Key_Period and Key_Comma, so the keypad's plus key is not caught there even though it carries KeypadModifier. It has no entry in kKeys either, so its code comes from keyTyping('+'), exactly as for the plus of the main keyboard. The modifier was the only thing that told the two keys apart, and it is lost at that point.

Pause shows the other failure. Qt::Key_Pause is far above 0x100, it is not in kKeys, and it types no text, so the last line returns 0. The same holds for Clear, Caps Lock, Print Screen, Num Lock and Scroll Lock. F13 also gives 0, because the range check stops at Qt::Key_F12.

The way back has the matching gap. qtKeyOf passes a code that is not in the table on unchanged as a Qt key, so code 19 becomes Qt key 19, which is not Pause. Code 124, which is F13 in the runtime's numbering, becomes Qt key 124, and that is Key_Bar. A script that wants to press one of these keys by its code therefore sends a different key, so both directions have to learn the same keys together.

The numbers follow from the series that screen::key already uses. KeypadDecimal is 110, and the runtime has multiply, add and subtract at 106, 107 and 109 and divide at 111. F1 is 112, so F24 is 135. Clear is 12, Pause 19, Caps Lock 20, Print Screen 44, Num Lock 144 and Scroll Lock 145. screen::key has no names for these, and the work is confined to the translation, so I define them in a small namespace called extra beside the tables. If a form later wants to compare against them by name, they can move to the model without any change of value.

For the keypad I prefer a second table to four more conditions. The main table cannot hold these keys, because Key_Plus on its own must not mean keypad add; the entry is valid only together with KeypadModifier. A separate table, kKeypadKeys, states that rule once. The decimal key fits there as well, with Key_Period and Key_Comma both leading to KeypadDecimal. Period stands first, so the reverse search still produces Key_Period with KeypadModifier, as the present branch does.

Two tables searched in two directions would mean four loops, so I put the searches into codeIn and qtKeyIn, which take a std::span of pairs and return 0 when nothing matches. Zero is safe as the missing value, because no entry in either table has 0 as its Qt key or its code. Both helpers return the first match, so the rule that Tab gives Key_Tab and Enter gives Key_Return is unaffected.

With the new tables, an event with Key_Plus, KeypadModifier and text "+" gives code 107, where today it gives whatever keyTyping returns for a plus. The character is still '+', because keyOf computes it separately and passes it on. In reverse, code 107 with character '+' gives Key_Plus with KeypadModifier and text "+"; today it gives Qt key 107 without the modifier, so the round trip does not return to 107. Pause goes from 0 to 19 in keyOf, and code 19 goes from Qt key 19 to Key_Pause in qtKeyOf.

Function keys need only a wider upper bound on each side. Qt numbers F13 to F24 directly after F12, and so does the runtime, so the existing arithmetic holds: F13 is 112 plus 12, which is 124, and F24 is 112 plus 23, which is 135. Qt goes on to F35, but the runtime's numbering has no function keys after 135, so the bound is F24 and not Qt's last key.

I leave keypad digits alone on purpose. Their events do carry KeypadModifier, but kKeypadKeys has no entry for them, so they fall through to the typed character and get the digit's own code as before. The runtime does have separate numbers for them, but existing handlers probably compare against plain digits, and changing those codes could break working screens. With Num Lock off, the middle key of the keypad arrives as Key_Clear. It is not in the keypad table either, so it falls through to kKeys and gives 12.

One point about the reverse direction deserves a check. Codes 44 and 124 are also the values of a comma and a vertical bar, and qtKeyOf passes them on as those characters today. The model has its own code, Comma, for the comma key, and Packet for characters without a key code, and both are handled in a branch before the general lookup. So keyTyping should produce neither 44 nor 124 for a typed character, but I want to confirm that in its definition. Codes 125 and 126, the values of a closing brace and a tilde, raise the same question; the other numbers do not, because letters use their upper-case values.

Forms will notice that KeyUp now carries a real code for keys that used to arrive as 0, and 106, 107, 109 or 111 for the keypad operators. That is the purpose of the change. A handler that runs on any key probably already copes with Shift and Control, which have had codes all along, so a Caps Lock release should not surprise it. I also expect text boxes to insert the character whatever the code, as they must already do for the keypad's decimal key, but this is worth confirming in UserInput.

A test should pin down the four operators with and without KeypadModifier: the keypad form gives its own code, the plain form keeps its present one, and both keep their character. It should send Clear, Pause, Print Screen and the three lock keys through qtKeyOf and back through keyOf, and do the same for F12, F13 and F24 to cover both sides of the old bound and the new upper end. Keypad period and comma should both still give KeypadDecimal, and a keypad digit should still give the digit's code. The comments that speak of a single table also need to mention both.

@@ -2,13 +2,14 @@
  * Translates Qt key events into the model's screen::Key and back again. keyOf first takes the
  * typed character, then the key code, which can fall back on that character, and then the Shift,
  * Control and Alt bits. qtKeyOf rebuilds the key, modifiers and text of an event and uses the same
- * table in reverse. pressIdentity pairs a press with its release, and isEnter accepts both Enter
- * keys.
+ * tables in reverse: one for the keys of the keypad that have codes of their own, one for the
+ * other keys. pressIdentity pairs a press with its release, and isEnter accepts both Enter keys.
  */
 #include "desktop/keys.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <span>
 
 #include "desktop/look.h"
 
@@ -21,7 +22,15 @@
   int code;
 };
 
-// Both directions search this table front to back. Where a code has two Qt keys, the first one
+/// Key codes that screen::key does not name, with the numbers that the runtime gives them. F13 to
+/// F24 follow F12 without a gap.
+namespace extra {
+constexpr int Clear = 12, Pause = 19, CapsLock = 20, PrintScreen = 44;
+constexpr int KeypadMultiply = 106, KeypadAdd = 107, KeypadSubtract = 109, KeypadDivide = 111;
+constexpr int F24 = 135, NumLock = 144, ScrollLock = 145;
+}  // namespace extra
+
+// Both directions search the tables front to back. Where a code has two Qt keys, the first one
 // wins in qtKeyOf: Tab gives Key_Tab, Enter gives Key_Return and Alt gives Key_Alt.
 constexpr std::array kKeys{
     Pair{Qt::Key_Backspace, screen::key::Back},
@@ -45,7 +54,39 @@
     Pair{Qt::Key_Down, screen::key::Down},
     Pair{Qt::Key_Insert, screen::key::Insert},
     Pair{Qt::Key_Delete, screen::key::Delete},
+    Pair{Qt::Key_Clear, extra::Clear},
+    Pair{Qt::Key_Pause, extra::Pause},
+    Pair{Qt::Key_CapsLock, extra::CapsLock},
+    Pair{Qt::Key_Print, extra::PrintScreen},
+    Pair{Qt::Key_NumLock, extra::NumLock},
+    Pair{Qt::Key_ScrollLock, extra::ScrollLock},
 };
+
+// These hold only together with Qt::KeypadModifier. The decimal key is a period or a comma,
+// depending on the layout; qtKeyOf gives the period. The digits are left out: they have the same
+// codes as those of the main keyboard.
+constexpr std::array kKeypadKeys{
+    Pair{Qt::Key_Period, screen::key::KeypadDecimal},
+    Pair{Qt::Key_Comma, screen::key::KeypadDecimal},
+    Pair{Qt::Key_Asterisk, extra::KeypadMultiply},
+    Pair{Qt::Key_Plus, extra::KeypadAdd},
+    Pair{Qt::Key_Minus, extra::KeypadSubtract},
+    Pair{Qt::Key_Slash, extra::KeypadDivide},
+};
+
+/// The code of a Qt key in a table; 0 if it is not there.
+int codeIn(std::span<const Pair> pairs, int qtKey) {
+  for (const Pair& pair : pairs)
+    if (pair.qtKey == qtKey) return pair.code;
+  return 0;
+}
+
+/// The first Qt key of a code in a table; 0 if there is none.
+int qtKeyIn(std::span<const Pair> pairs, int code) {
+  for (const Pair& pair : pairs)
+    if (pair.code == code) return pair.qtKey;
+  return 0;
+}
 
 int shiftStateOf(Qt::KeyboardModifiers modifiers) {
   return (modifiers.testFlag(Qt::ShiftModifier) ? screen::key::ShiftBit : 0) |
@@ -73,14 +114,14 @@
 
 int codeOf(const QKeyEvent& event, char32_t character) {
   const int key = event.key();
-  const bool decimal = key == Qt::Key_Period || key == Qt::Key_Comma;
-  // The keypad's decimal key is told apart from the main period and comma, whatever character the
-  // layout types for it.
-  if (decimal && event.modifiers().testFlag(Qt::KeypadModifier)) return screen::key::KeypadDecimal;
-  for (const Pair& pair : kKeys)
-    if (pair.qtKey == key) return pair.code;
-  // F1 to F12 are consecutive on both sides, so F5 maps to F1 plus 4.
-  if (isFunctionKey(key, Qt::Key_F1, Qt::Key_F12)) return screen::key::F1 + key - Qt::Key_F1;
+  // The keypad's decimal key and operators are told apart from the same keys of the main keyboard,
+  // whatever character the layout types for them.
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    if (const int code = codeIn(kKeypadKeys, key); code != 0) return code;
+  }
+  if (const int code = codeIn(kKeys, key); code != 0) return code;
+  // F1 to F24 are consecutive on both sides, so F5 maps to F1 plus 4.
+  if (isFunctionKey(key, Qt::Key_F1, Qt::Key_F24)) return screen::key::F1 + key - Qt::Key_F1;
   if (character != 0) return screen::keyTyping(character).code;
   // Qt's keys of letters and digits are their upper-case characters.
   return key > 0 && key < 0x100 ? screen::keyTyping(static_cast<char32_t>(key)).code : 0;
@@ -100,24 +141,20 @@
   made.modifiers.setFlag(Qt::AltModifier, (key.shift & screen::key::AltBit) != 0);
   if (key.character != 0) made.text = QString::fromUcs4(&key.character, 1);
 
-  if (key.code == screen::key::KeypadDecimal) {
-    made.key = Qt::Key_Period;
+  if (const int keypadKey = qtKeyIn(kKeypadKeys, key.code); keypadKey != 0) {
+    made.key = keypadKey;
     made.modifiers |= Qt::KeypadModifier;
   } else if (key.code == screen::key::Tab && (key.shift & screen::key::ShiftBit) != 0) {
     made.key = Qt::Key_Backtab;
-  } else if (isFunctionKey(key.code, screen::key::F1, screen::key::F12)) {
+  } else if (isFunctionKey(key.code, screen::key::F1, extra::F24)) {
     made.key = Qt::Key_F1 + key.code - screen::key::F1;
   } else if (key.code == screen::key::Packet || key.code == screen::key::Comma) {
     // For these two codes the Qt key is taken from the character.
     made.key = static_cast<int>(key.character);
   } else {
-    // A code that is not in the table is passed on unchanged as a Qt key.
-    made.key = key.code;
-    for (const Pair& pair : kKeys) {
-      if (pair.code != key.code) continue;
-      made.key = pair.qtKey;
-      break;
-    }
+    // A code that is in neither table is passed on unchanged as a Qt key.
+    const int tableKey = qtKeyIn(kKeys, key.code);
+    made.key = tableKey != 0 ? tableKey : key.code;
   }
   if (made.key == Qt::Key_Return) made.text = "\r";
   if (made.key == Qt::Key_Tab) made.text = "\t";
